The cancel test only looks at bytes after the stopping point, so a kernel that reports a cancel but leaves earlier bands unwritten or wrong still passes. The test should also require the bands before the stop to hold their finished results.

After a cancelled run, the test computes `written`, the byte offset where the band belonging to the cancelled query starts, and checks that every byte from there to the end of `dst` still equals `kUntouched`. It asserts nothing about the bytes below `written`. The headers say that a cancel leaves the destination written up to a band, so half of that contract goes untested. A kernel could ask the right number of times, return false and lose the bands it was already allowed to write.

Take a destination with 61-byte rows, cancelled at query 2. With 16 rows between checks, `written` is 1 * 16 * 61 = 976. If the kernel writes nothing at all, bytes 976 onward hold 0xA5 and the present loop passes. With the new check, byte 0 is compared with the result of an uncancelled run, and the test fails at the first byte that differs. When `cancelAt` is 1, `written` is 0, so the new comparison covers no bytes and the existing loop still covers the whole plane.

For the expected values I run the same kernel once per case with a null check and keep its output in `complete`. Calling the reference loops instead would be weaker, because the floating-point ones agree with the faster kernels only within rounding, whereas the same kernel on the same input should repeat byte for byte. That run has to start from `kUntouched` rather than zero: `pyrUp` adds to its destination, so different starting contents could change the result.

The comparison would mean little if the complete run itself left rows at the fill value, since written and unwritten rows would then look alike. I therefore also require each row of `complete` to differ from a row of fill bytes. This supports the existing loop too, because it shows that a write to a later row would be noticed. The inputs are probably varied enough that no row of results matches the fill by chance. The existing checks stay as they are, and both new ones follow from the documented behaviour.

@@ -99,6 +99,16 @@
         // 6 and 42 rows give 57 / 16 = 3.
         const int bands = (k.dstRows + Kyv_imagingCancel_t::kRowsBetweenChecks - 1) /
                           Kyv_imagingCancel_t::kRowsBetweenChecks;
+        // What an uncancelled run leaves. It starts from the same fill value as the cancelled runs
+        // because the expand adds to what its destination already holds.
+        std::vector<uint8_t> complete(k.dstRowBytes * k.dstRows, kUntouched);
+        ASSERT_TRUE(k.run(complete.data(), nullptr)) << k.name;
+        // A finished row that equalled the fill value could not be told from an untouched one.
+        const std::vector<uint8_t> fillRow(k.dstRowBytes, kUntouched);
+        for (int row = 0; row < k.dstRows; ++row) {
+            ASSERT_NE(0, std::memcmp(complete.data() + k.dstRowBytes * row, fillRow.data(), k.dstRowBytes))
+                    << k.name << " row " << row;
+        }
         // Covers a stop before the first row, a stop after one full band, and a stop just before
         // the last band, which may be partial.
         for (const int cancelAt : {1, 2, bands}) {
@@ -117,6 +127,10 @@
             const size_t written = static_cast<size_t>(cancelAt - 1) * Kyv_imagingCancel_t::kRowsBetweenChecks *
                                    k.dstRowBytes;
             for (size_t i = written; i < dst.size(); ++i) ASSERT_EQ(dst[i], kUntouched) << "byte " << i;
+            // The bands before the stop must be finished, byte for byte as the uncancelled run
+            // leaves them; a kernel that drops them when it is cancelled fails here. For a cancel
+            // at query 1 there are none.
+            for (size_t i = 0; i < written; ++i) ASSERT_EQ(dst[i], complete[i]) << "byte " << i;
         }
     }
 }
